The fitted-face benchmark times the fit from the previous frame, and that fit together with the drawing. It cannot say what drawing costs on its own, how that cost grows with the size of the face on screen, or what a fit from scratch costs when a face first appears. Please report these as separate results, with drawing measured at a small, the present and a large face width. A fit or draw that fails is also timed as if it had worked today; its benchmark should end with an error instead. Existing benchmark names and their 300-pixel face should stay.

The present benchmarks give three numbers: the full-frame pass, the tracked fit in BM_Fit, and the tracked fit plus the draw in BM_FitAndPass. To learn what the draw costs, a reader has to subtract BM_Fit from BM_FitAndPass. That difference carries the noise of two separate runs. The fit from scratch happens only in the Scene constructor, outside the timed loops, so its cost does not appear at all.

The face size is fixed as well. Scene builds the scripted face with a width of 300.0f, and the fits receive 300 and 400 as the face rectangle. The fit works on a fixed number of contour points and model vertices, so its cost probably depends little on the size. The draw fills pixels, and on a software renderer its cost probably follows the covered area closely. One width therefore hides the factor that matters most for the draw.

There is also a problem of trust. BM_Fit passes the result of RunOtherFrame to DoNotOptimize and never looks at it, while BM_FitAndPass ignores that result altogether. Both pass benchmarks treat the returned texture the same way, although 0 means that the pass failed. The shared benchmark environment silences the engine log, so such a failure leaves no trace except an oddly short time. A failed fit also keeps the previous results, so the combined benchmark would go on drawing an old fit without any sign of it.

I give Scene a width parameter with a default of 300, so a plain Scene still builds the face used today. The rectangle height is width * 4 / 3 in integer arithmetic. For 300 this gives 400, exactly the pair that is written out now. For 150 it gives 200, and for 500 it gives 666, which is still below the 720 rows of the frame. Both values become members declared ahead of face, in the same order as the constructor's initialisers, and the fits read them instead of repeating literals.

For the draw alone I do not write a second copy of the pass setup. The body of BM_FitAndPass already binds the frame, the material and the target and makes the draw call with its six arguments. I turn that body into TimeFitFacePass, which takes the width and a refit flag. BM_FitAndPass calls it with 300 and true, and BM_FitFacePass calls it with its width argument and false. Two copies of the setup could drift apart, and then the two results would no longer be comparable. The extra branch on refit is negligible next to a draw.

With refit false, the matrix, vertices and frame coordinates stay those of the constructor's fit, so every iteration draws the same mesh. That is the right thing for a measurement of drawing, because the sub-pixel shifts of the contour hardly change the covered area. It also keeps the contour's copy and shift out of this number, whereas BM_Fit and BM_FitAndPass include them.

BM_FirstFit calls RunFirstFrame in its loop with the same shifted contours that BM_Fit uses. At step 7, for example, both move each coordinate by 0.1 times 7 % 5, which is 0.2 pixels. The two benchmarks then differ only in whether the fit starts from the previous one, so the gap between them shows what tracking saves. Repeating one unshifted contour would have been simpler, but it would have given the two fits different inputs.

For failures I add a small function, Succeeded, which calls SkipWithError when its condition is false and returns the condition. Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so each caller breaks. Before a loop, the callers return. Asserting or exiting the process is the alternative, but one broken part would then also take away the results of the others. The full-frame pass, for instance, does not need a fit, so I check only its own output there.

The constructor cannot report to the benchmark state, because it has none. BM_Fit and TimeFitFacePass therefore ask HasFit once, right after building the scene. This matters most when refit is false, since no later fit in that loop could reveal that the first one failed. In BM_Fit it also prevents a fit from scratch from being counted as a tracked one, because RunOtherFrame starts from scratch when there is no previous fit. BM_FirstFit needs no such check, since it tests the result of every fit that it times.

Consider a pass that returns 0. Under the present lines, DoNotOptimize takes the 0, glFinish returns almost at once, and the table shows a very fast pass. Under the new lines, the first iteration stores 0 in output, Succeeded marks the benchmark as failed with the text "the pass drew nothing", and the loop ends. When the output is a valid texture name, the only additional work is a comparison. DoNotOptimize is no longer needed at those places, because the branch uses the result.

The names BM_FullFramePass, BM_Fit and BM_FitAndPass stay as they are, and so does the 300-pixel face behind them, so their numbers can still be compared with earlier ones. Only BM_FitFacePass carries an argument, which I label width so that its three rows explain themselves. As far as I know, the shared runner returns 0 whatever the benchmarks report, so a failure shows in the output and not in the exit status. Changing that would affect the other benchmarks too, and I leave it alone.

A check of this work should confirm that all three widths fit and draw without an error, since 150 and 500 are new inputs for the fitter here. It should also confirm that the time of BM_FitFacePass rises with the width, and that at 300 it is roughly the difference between BM_FitAndPass and BM_Fit. Forcing the model load to fail should end both fit benchmarks and both fitted-face pass benchmarks with the fit error, while the full-frame pass still reports a time. The opening comments need to describe the new measurements too, because they list what is timed.

@@ -1,5 +1,6 @@
-// The fitted face per face at 1280 x 720: the fit alone, the fit plus the fitted-face pass,
-// and one full-frame pass (the copy pass) of the same run to compare with. Run on two
+// The fitted face per face at 1280 x 720: the fit alone (from scratch and from the previous
+// fit), the fitted-face pass alone at three face widths, the fit plus the pass, and one
+// full-frame pass (the copy pass) of the same run to compare with. Run on two
 // cores: taskset -c 0,1 env LP_NUM_THREADS=2 fitface_bench
 #include <GL/glew.h>
 
@@ -15,14 +16,27 @@
 
 // Compares the cost of fitting a face model with the cost of drawing it. A Scene holds the GL
 // objects, the scripted face and the fitted model, and its constructor does the first fit outside
-// the timed loops. The loops then pass slightly shifted contours to RunOtherFrame, and the
-// combined benchmark hands the fit's results to the render pass.
+// the timed loops. The fit loops then pass slightly shifted contours to RunFirstFrame or
+// RunOtherFrame, the pass alone draws the constructor's fit every time, and the combined
+// benchmark hands each step's fit to the render pass.
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr const char* kFitFailed = "the face could not be fitted";
+constexpr const char* kPassFailed = "the pass drew nothing";
+
+// Ends the benchmark with an error when a fit or a pass failed: the engine log is quiet here,
+// and the time of a failure would pass for a fast result. The caller leaves its loop on false.
+bool Succeeded(benchmark::State& state, bool ok, const char* error) {
+    if (!ok) state.SkipWithError(error);
+    return ok;
+}
 
 // Needs a current GL context for its whole life. Declare it before any filter that uses its
 // textures: locals are destroyed in reverse order, so the filter goes first.
 struct Scene {
-    Scene() : face(kWidth, 300.0f, 20.0f, 640.0f, 360.0f) {
+    // width: of the scripted face, in pixels; its rectangle is a third taller than wide.
+    explicit Scene(int width = 300)
+        : faceWidth(width), faceHeight(width * 4 / 3),
+          face(kWidth, float(width), 20.0f, 640.0f, 360.0f) {
         std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4, 128);
         frame = Orvix::CreateTextureEx(pixels.data(), kWidth, kHeight, GL_RGBA, false, false);
         target = Orvix::CreateTextureEx(pixels.data(), kWidth, kHeight, GL_RGBA, false, false);
@@ -31,7 +45,7 @@
         glGenFramebuffers(1, &framebuffer);
         fit.LoadModel("Bins/");
         // The model has to be loaded by now; this first fit precedes every RunOtherFrame call.
-        fit.RunFirstFrame(face.contour.data(), kWidth, kHeight, 300, 400);
+        fit.RunFirstFrame(face.contour.data(), kWidth, kHeight, faceWidth, faceHeight);
     }
     ~Scene() {
         glDeleteFramebuffers(1, &framebuffer);
@@ -48,6 +62,7 @@
         for (float& v : moved) v += 0.1f * float(step % 5);
         return moved.data();
     }
+    const int faceWidth, faceHeight;  // the face rectangle given to the fits
     Orvix::Test::ScriptedFitFace face;
     nuvik::Fit3DFaceModelVideo fit;
     std::vector<float> moved;
@@ -62,22 +77,43 @@
     pass.SetTargetFrameBuffer(scene.framebuffer);
     pass.SetTargetTexture(scene.target);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pass.FilterToFBO());
+        const GLuint output = pass.FilterToFBO();
         glFinish();
+        if (!Succeeded(state, output != 0, kPassFailed)) break;
     }
 }
 BENCHMARK(BM_FullFramePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fit from scratch, as for a face that has just appeared.
+void BM_FirstFit(benchmark::State& state) {
+    Scene scene;
+    int step = 0;
+    for (auto _ : state) {
+        const bool fitted = scene.fit.RunFirstFrame(scene.Contour(step++), kWidth, kHeight,
+                                                    scene.faceWidth, scene.faceHeight);
+        if (!Succeeded(state, fitted, kFitFailed)) break;
+    }
+}
+BENCHMARK(BM_FirstFit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Fit(benchmark::State& state) {
     Scene scene;
+    if (!Succeeded(state, scene.fit.HasFit(), kFitFailed)) return;
     int step = 0;
-    // The contour's copy and shift are timed here and in BM_FitAndPass alike.
-    for (auto _ : state) benchmark::DoNotOptimize(scene.fit.RunOtherFrame(scene.Contour(step++), 300, 400));
+    // The contour's copy and shift are timed here, in BM_FirstFit and in BM_FitAndPass alike.
+    for (auto _ : state) {
+        const bool fitted =
+            scene.fit.RunOtherFrame(scene.Contour(step++), scene.faceWidth, scene.faceHeight);
+        if (!Succeeded(state, fitted, kFitFailed)) break;
+    }
 }
 BENCHMARK(BM_Fit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FitAndPass(benchmark::State& state) {
-    Scene scene;
+// Times the fitted-face pass on a face `width` pixels wide: with refit a new fit goes before
+// each draw, without it the constructor's fit is drawn every time.
+void TimeFitFacePass(benchmark::State& state, int width, bool refit) {
+    Scene scene(width);
+    if (!Succeeded(state, scene.fit.HasFit(), kFitFailed)) return;
     Orvix::SVFilter3DFitFaceRealtime pass;
     pass.Initialize();
     pass.BindSource(scene.frame, kWidth, kHeight, 0);
@@ -89,13 +125,24 @@
     for (auto _ : state) {
         // The fit comes first, since the matrix, vertices and frame coordinates below are read
         // from it for this step.
-        scene.fit.RunOtherFrame(scene.Contour(step++), 300, 400);
-        benchmark::DoNotOptimize(pass.FilterToFBOFit(
+        if (refit) {
+            const bool fitted =
+                scene.fit.RunOtherFrame(scene.Contour(step++), scene.faceWidth, scene.faceHeight);
+            if (!Succeeded(state, fitted, kFitFailed)) break;
+        }
+        const GLuint output = pass.FilterToFBOFit(
             scene.fit.GetMatrix(), scene.fit.GetVertices(), scene.fit.GetFrameCoordinates(),
-            model.GetTextureCoordinates(), model.GetTriangleIndex(), model.GetIndexCount()));
+            model.GetTextureCoordinates(), model.GetTriangleIndex(), model.GetIndexCount());
         glFinish();
+        if (!Succeeded(state, output != 0, kPassFailed)) break;
     }
 }
+
+void BM_FitFacePass(benchmark::State& state) { TimeFitFacePass(state, int(state.range(0)), false); }
+BENCHMARK(BM_FitFacePass)->ArgName("width")->Arg(150)->Arg(300)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FitAndPass(benchmark::State& state) { TimeFitFacePass(state, 300, true); }
 BENCHMARK(BM_FitAndPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
